When decode_bmp refuses a file because a pixel lies outside the palette, it has already overwritten the caller's SavedImage: the size, the palette and some or all of the pixels come from the refused file. Only a comment beside the function warns of this, and the description in the header does not mention it. Whenever decode_bmp returns a reason, the caller's image should be exactly as it was before the call. Files that decode today must give the same image, and refused files must give the same reasons, so that a check of a saved file never rests on half-read data.

decode_bmp does two jobs in one pass. It first checks the header fields and offsets and returns a reason if they are wrong, and up to that point the image is untouched. Then it writes width, height, the palette and the pixels into the caller's SavedImage, and the test for a pixel outside the palette sits inside the copy loop, after the memcpy of each row. That one refusal therefore comes too late, because the image already holds parts of a file that is being rejected.

The comment above the function admits this and tells the reader to use the image only after null. The header describes the return value and lists a pixel outside the palette among the reasons, but it does not say that the image may have changed by then. Someone who reads only the header has no way to learn the rule. I would rather remove the need for it than repeat it in more places.

A small example shows the effect. Take a bottom-up file of 3 by 2 pixels with 2 colours and an information header of 40 bytes. The palette starts at 54 and ends at 62, and each stored row takes 4 bytes, so with pixels_at at 62 the pixels end at 70. Let the stored bytes at 62 to 64 be 0, 2, 1 and those at 66 to 68 be 0, 1, 1. The header passes, and the 2 is the bad index. Suppose the caller's image already holds 640x480 pixels from an earlier decode. The present code sets the size to 3 by 2, replaces the palette, shrinks pixels to 6 entries, copies the good top row, copies the bad bottom row and only then returns "a pixel outside the palette". The earlier image is lost, and the index 2 now sits in its pixels.

With the new order, the same file is refused while its stored rows are being scanned. The first stored row contains the 2, so the reason is returned at once, and the caller still has its 640x480 image with all 307200 pixels. If that 2 were a 1, the scan would pass, and the copy would give the rows 0, 1, 1 and 0, 1, 1 from the top, which is what the present code gives for that file.

I want the guarantee to follow from the structure and not from careful ordering inside one long function. So the judging of the file moves into a function of its own, judge, which receives the bytes and a small Layout but no SavedImage, and therefore cannot write to the caller's image. Layout carries what the copying needs: the size, whether the rows are top-down, the number of colours, and where the palette and the rows lie. decode_bmp then asks for the verdict, returns any reason unchanged, and otherwise only copies.

The alternative is to decode into a local SavedImage and move it into place at the end. That is shorter, but it allocates a second pixel buffer and copies rows of a file that may still be refused. Scanning the file's own bytes needs no extra memory. Its cost is a second pass over the pixels, and only when the palette has fewer than 256 entries, because with a full palette no byte can be out of range and the scan is skipped, just as the test is skipped today.

The scan can go through the rows in stored order, whichever way up the image is, because the reason does not say which pixel is at fault. It must look at width bytes of each row and not at the whole padded row. In the example, byte 65 is padding, and a value of 9 there must not cause a refusal, as it does not now. The scan also has to come after the length check, since that check is what keeps it inside the file. A file that is both cut short and holds a bad index is therefore still reported as cut short.

Some comments have to follow. The remark at the length check speaks of the copies below, and it must now cover both the scan and the copies in decode_bmp. The warning above decode_bmp becomes a statement that the image is left as it was. The signature stays the same, so the checks that pass &saved and test the returned pointer need no change.

A test should decode a good file into an image, then decode a file with an index outside its palette into the same image, and compare width, height, palette and pixels with their earlier values. It is worth placing the bad index in the last row copied as well as the first, for bottom-up and top-down files. A further case with a large value in the padding would pin down that only real pixels are judged.

@@ -1,5 +1,6 @@
 // Decoding an 8-bit BMP; see the header. Every field is read little-endian
-// from the bytes, and every offset checked against their length.
+// from the bytes, and every offset checked against their length. The whole
+// file is judged before any of the image is written.
 #include "bmp_read.h"
 
 #include <algorithm>
@@ -22,11 +23,19 @@
 const size_t file_header = 14;
 const size_t smallest_info_header = 40;
 
-}  // namespace
+// What the copying needs to know of a file that has been found sound.
+struct Layout {
+   int32_t width;
+   int64_t height;
+   bool top_down;  // the stored height is negative
+   uint32_t colours;
+   size_t palette_at, pixels_at;
+   size_t row;  // bytes from one stored row to the next, padding included
+};
 
-// Returns null on success, else the reason. Use the image only after null: a pixel outside the
-// palette is found when part of it is already filled in.
-const char *decode_bmp(const std::vector<unsigned char> &file, SavedImage *image)
+// Returns null and fills in the layout if the file can be decoded, else the reason. It is not given
+// the image, so a refused file cannot alter it.
+const char *judge(const std::vector<unsigned char> &file, Layout *layout)
 {
    // Covers the fixed fields read below, the last of which ends at byte 50 of these 54.
    if (file.size() < file_header + smallest_info_header)
@@ -51,29 +60,45 @@
 
    const size_t palette_at = file_header + info_size;
    const size_t row = (size_t(width) + 3) / 4 * 4;
-   // Once this holds, the copies below stay inside the file. At 640x480 with 256 colours the
-   // pixels may start at 1078 and then end at 308278.
+   // Once this holds, the scan below and the copies in decode_bmp stay inside the file. At 640x480
+   // with 256 colours the pixels may start at 1078 and then end at 308278.
    if (palette_at + 4 * size_t(colours) > file.size() || pixels_at < palette_at + 4 * size_t(colours) ||
        pixels_at + row * size_t(height) > file.size())
       return "cut short";
 
-   image->width = width;
-   image->height = static_cast<int>(height);
+   // In stored order, as the reason does not say which pixel it is. With a full palette no index
+   // can be outside it.
+   for (int64_t y = 0; colours < 256 && y < height; y++) {
+      const unsigned char *from = file.data() + pixels_at + row * size_t(y);
+      if (std::any_of(from, from + width, [&](unsigned char i) { return i >= colours; }))
+         return "a pixel outside the palette";
+   }
+   *layout = {width, height, stored_height < 0, colours, palette_at, pixels_at, row};
+   return nullptr;
+}
+
+}  // namespace
+
+// Returns null on success, else the reason, and then the image is as it was before the call.
+const char *decode_bmp(const std::vector<unsigned char> &file, SavedImage *image)
+{
+   Layout layout = {};
+   if (const char *why = judge(file, &layout))
+      return why;
+
+   image->width = layout.width;
+   image->height = static_cast<int>(layout.height);
    // Entries are stored blue, green, red, so 2 - c puts red first. Those past the file's own count
    // become black.
    for (uint32_t i = 0; i < 256; i++)
       for (int c = 0; c < 3; c++)
-         image->palette[i][c] = i < colours ? file[palette_at + 4 * i + 2 - c] : 0;
-   image->pixels.resize(size_t(width) * size_t(height));
-   for (int64_t y = 0; y < height; y++) {
-      // Bottom-up unless the stored height is negative.
-      const int64_t stored_row = stored_height < 0 ? y : height - 1 - y;
-      const unsigned char *from = file.data() + pixels_at + row * size_t(stored_row);
-      unsigned char *to = image->pixels.data() + size_t(y) * size_t(width);
-      memcpy(to, from, size_t(width));
-      // With a full palette no index can be outside it.
-      if (colours < 256 && std::any_of(to, to + width, [&](unsigned char i) { return i >= colours; }))
-         return "a pixel outside the palette";
+         image->palette[i][c] = i < layout.colours ? file[layout.palette_at + 4 * i + 2 - c] : 0;
+   const size_t width = size_t(layout.width);
+   image->pixels.resize(width * size_t(layout.height));
+   for (int64_t y = 0; y < layout.height; y++) {
+      const int64_t stored_row = layout.top_down ? y : layout.height - 1 - y;
+      const unsigned char *from = file.data() + layout.pixels_at + layout.row * size_t(stored_row);
+      memcpy(image->pixels.data() + size_t(y) * width, from, width);
    }
    return nullptr;
 }
